On a phone, the training ground's Fire, Jump, Crouch and Sprint buttons have fixed sizes in canvas pixels. On a small screen they can therefore be narrower than the 9 mm that the input kit calls the smallest control a fingertip hits reliably. Crouch already falls just short at the kit's reference density. Make each button at least that size on the player's display, up to a sensible limit, and keep the grown buttons from touching each other or crossing the middle of the reference canvas. Buttons that are already large enough keep their size, and a layout with enough room stays in place.

The hold buttons come from one table in which each entry has a position from the bottom-right corner and a single `size`. `BuildThumbControls` hands both straight to `Node`, so a button is always the same number of canvas pixels wide. The canvas is 720 reference pixels tall on every screen, so the physical width of a button depends entirely on how tall the screen is.

The input kit already knows the physical side of this. `VirtualInput` keeps the display's density and offers `minimumTouchSize()`, which is `kMinimumTouchMm`, 9 mm, expressed in canvas pixels on the current display. The training buttons ignore that value, although `BuildThumbControls` already receives the kit as a parameter.

The shortfall exists even without an unusual phone. At the reference density of 720 pixels over 65 mm, 9 mm is about 99.7 pixels. Crouch is 96, so it is slightly too small, while Sprint at 100 and Jump at 104 just pass. On a shorter screen the required size rises, and Sprint and Jump fall below it too. Fire at 170 has plenty of margin.

The first half of the solution is to take the larger of the table's size and the kit's minimum for each button. I prefer this to raising the numbers in the table, because a larger constant would cover more of the view on large displays that do not need it and could still be too small on a very short screen. The table stays the design, and the display only sets a floor under it.

Growing the buttons in place is not enough. Jump and Crouch have centres 125 pixels apart horizontally and only 18 vertically, so once both are wider than 125 they overlap, and a thumb near the border lands on whichever one the hit test prefers. The layout therefore has to open up when the buttons grow.

I open it by multiplying every position by one common factor. Positions count from the bottom-right corner, so the factor moves the buttons away from that corner and keeps the shape of the cluster, which matters to a player who finds the buttons by feel. Moving individual buttons would need rules about which one yields, and those rules would have to be revisited whenever the table changes.

The factor follows from the pairs. Two squares are clear of each other as soon as one axis separates them, so the axis with the larger distance between centres decides. The required distance is half the sum of the two sizes plus a gap of 16 pixels, and dividing it by that larger axis distance gives the factor for the pair. The largest factor over all pairs, but never less than 1, serves the whole cluster. The table's own positions leave more than 16 pixels between neighbours, so the factor stays at 1 until the buttons have really grown.

At the reference density, Crouch is 96 wide today and becomes about 99.7. Jump and Crouch then need about 117.8 pixels between centres and have 125, so the factor is 1 and no button moves. That small change to Crouch is the only difference at this density, which is also the one the kit assumes when the display does not report its own.

On a display with 14 canvas pixels per millimetre, a screen a little over 51 mm tall, the minimum is 126. Today Jump is 104, Crouch 96 and Sprint 100, which is about 7.4, 6.9 and 7.1 mm. With the new sizing all three are 126. Jump and Crouch then need 142 pixels between centres, so the factor is 142 / 125 = 1.136. Crouch moves from x = -430 to about -488.5 and Jump from -305 to about -346.5, and exactly the 16-pixel gap remains between them.

The growth needs a limit, because the kit gives the movement stick the left half of the canvas by default and a widget lying there would take touches meant for the stick. I cap the minimum at 144 pixels, which is 9 mm on a screen 45 mm tall. At that size the factor is 1.28 and the left edge of Crouch is 622.4 pixels from the right, inside the 640 pixels that make up half of the 1280-wide reference canvas. On an even shorter screen the buttons stay at 144 and fall a little below 9 mm, which I accept in exchange for a usable stick.

These bounds depend on the numbers in the table, so I want the compiler to check them. The helpers are `constexpr`, and three assertions cover the reference density leaving the positions alone, the capped layout staying in the right half, and the largest buttons clearing the bottom and right edges. The last one is checked without any spread, which is the hardest case: Crouch is centred 74 pixels above the bottom and half of 144 is 72. Since the spread only moves buttons away from the corner, any smaller minimum is covered too. The two functions used only by the assertions are marked `[[maybe_unused]]`, so that a strict warning setting does not object to them.

A missing kit must still give the same tree. In that case there is no density to ask about, so the minimum is 0, each button keeps its table size and the factor is 1. The existing check that skips the handlers when there is no kit stays where it is. A large tablet takes the same path in effect, because a minimum of 40 or 50 pixels is below every size in the table.

The layout is computed once, while the HUD is built. A component that re-places the buttons every time the density changes would be possible, but it adds per-frame work for a case that is rare during a training run. The density is probably set before the first scene is built, which I still have to check; a comment at the call states that a later change waits for the next scene load.

A test should build the HUD as a phone with a kit at several densities. At the reference density Crouch should measure `minimumTouchSize()` and the four positions should equal those in the table. At a density that gives 126, Jump, Crouch and Sprint should measure 126 and no two button rects should overlap. With an extreme density no size except Fire's should exceed 144, and without a kit the sizes should be 170, 104, 96 and 100.

@@ -3,9 +3,12 @@
  * and the pain overlay. BuildTrainingHud makes the root, then the overlay, then a HUD node that
  * holds the health chip, crosshair and hints; on a phone BuildThumbControls adds the hold buttons
  * and joystick to that same node. One table drives both the registration of the buttons with the
- * input kit and their drawing. A missing registry or kit keeps the tree's shape: images lose their
- * sprites, and buttons get no handlers.
+ * input kit and their drawing; on a display where a button of the table would be too small for a
+ * fingertip, the button grows and the group spreads out from its corner to make room. A missing
+ * registry or kit keeps the tree's shape: images lose their sprites, and buttons get no handlers
+ * and keep the table's sizes.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "mission/TouchControlsView.h"
@@ -40,14 +43,23 @@
 constexpr glm::vec4 kKhaki{0.86f, 0.82f, 0.62f, 1.0f};
 constexpr glm::vec4 kPainRed{0.75f, 0.04f, 0.02f, 0.6f};
 
+// Canvas pixels kept clear between two hold buttons once they grow, so that a thumb on the edge of
+// one does not land on the next. The table's own positions leave more than this.
+constexpr float kHoldGap = 16.0f;
+// Where the growth stops: the smallest reliable control on a screen 45 mm tall. Larger buttons would
+// push the group over the middle of the canvas, into the half where the stick's thumb lands.
+constexpr float kLargestTouchSize = 144.0f;
+
 struct HoldButton {
     const char* name;
     const char* sprite;
     // The same string goes to AddButton and later to SetButton, so it must be the input's name and
     // not the node's: the node "Fire" holds "Fire1".
     const char* input;  // the joystick-kit button it holds
-    glm::vec2 position; // from the bottom-right corner
-    float size;
+    // Both as designed, in canvas pixels; a small display enlarges the size (HoldSize) and moves the
+    // whole group away from the corner (HoldSpread).
+    glm::vec2 position; // of the centre, from the bottom-right corner
+    float size;         // the side of the square
 };
 
 constexpr HoldButton kHoldButtons[] = {
@@ -56,6 +68,72 @@
     {"Crouch", "Graphics/UI/HUD/Crouch", "Crouch", {-430.0f, -74.0f}, 96.0f},
     {"Sprint", "Graphics/UI/HUD/Sprint", "Sprint", {-292.0f, -228.0f}, 100.0f},
 };
+
+// The least side a hold button may have on this display, in canvas pixels. Without a kit nothing is
+// known of the display, and 0 leaves every button as designed.
+float HoldTouchSize(const VirtualInput* kit) {
+    return kit ? std::min(kit->minimumTouchSize(), kLargestTouchSize) : 0.0f;
+}
+
+constexpr float HoldSize(const HoldButton& hold, float touchSize) {
+    return std::max(hold.size, touchSize);
+}
+
+constexpr float AxisDistance(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+// How far the positions of two buttons must be scaled for the gap to fit between them. Squares are
+// clear of each other as soon as one axis separates them, so the axis with more distance decides.
+constexpr float PairSpread(const HoldButton& a, const HoldButton& b, float touchSize) {
+    const float needed = (HoldSize(a, touchSize) + HoldSize(b, touchSize)) / 2.0f + kHoldGap;
+    const float across = AxisDistance(a.position.x, b.position.x);
+    const float down = AxisDistance(a.position.y, b.position.y);
+    return needed / std::max(across, down);
+}
+
+// One factor for every position, so the group keeps its shape under the thumb. Never below 1: the
+// buttons do not move closer together than designed.
+constexpr float HoldSpread(float touchSize) {
+    float spread = 1.0f;
+    for (const HoldButton& a : kHoldButtons) {
+        for (const HoldButton& b : kHoldButtons) {
+            if (&a != &b) {
+                spread = std::max(spread, PairSpread(a, b, touchSize));
+            }
+        }
+    }
+    return spread;
+}
+
+// From the right edge to the far side of the leftmost button. Only the checks below use it.
+[[maybe_unused]] constexpr float HoldReach(float touchSize) {
+    const float spread = HoldSpread(touchSize);
+    float reach = 0.0f;
+    for (const HoldButton& hold : kHoldButtons) {
+        reach = std::max(reach, -hold.position.x * spread + HoldSize(hold, touchSize) / 2.0f);
+    }
+    return reach;
+}
+
+// Whether the buttons stay off the bottom and right edges even where they are not spread, which is
+// the tightest case: spreading only takes them further from the corner.
+[[maybe_unused]] constexpr bool HoldsClearOfEdges(float touchSize) {
+    for (const HoldButton& hold : kHoldButtons) {
+        const float half = HoldSize(hold, touchSize) / 2.0f;
+        if (-hold.position.x < half || -hold.position.y < half) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a change to the table must keep true.
+static_assert(HoldSpread(VirtualInput::kMinimumTouchMm * VirtualInput::kReferencePixelsPerMm) <= 1.0f,
+              "at the reference density the hold buttons stay where the table puts them");
+static_assert(HoldReach(kLargestTouchSize) <= Canvas::kReferenceWidth / 2.0f,
+              "the hold buttons must leave the left half of the canvas to the stick");
+static_assert(HoldsClearOfEdges(kLargestTouchSize), "a grown hold button must not cross the screen's edge");
 
 // Gives the node its RectTransform at once. Later code fetches it back with GetComponent, and the
 // crosshair dereferences it without a test, so this must go on adding it.
@@ -106,8 +184,13 @@
 void BuildThumbControls(GameObject& hud, AssetRegistry* assets, VirtualInput* kit) {
     GameObject& buttons = hud.AddChild("HoldButtons");
     buttons.AddComponent<RectTransform>().Stretch();
+    // The canvas is equally tall on every screen, so a short screen makes the same pixels smaller
+    // under the thumb: the kit says how many of them a fingertip needs here.
+    const float touchSize = HoldTouchSize(kit);
+    const float spread = HoldSpread(touchSize);
     for (const HoldButton& hold : kHoldButtons) {
-        GameObject& node = Node(buttons, hold.name, kBottomRight, hold.position, {hold.size, hold.size});
+        const float size = HoldSize(hold, touchSize);
+        GameObject& node = Node(buttons, hold.name, kBottomRight, hold.position * spread, {size, size});
         AddImage(node, assets, hold.sprite, glm::vec4(1.0f)).raycastTarget = true;
         Button& button = node.AddComponent<Button>();
         if (!kit) {
@@ -183,6 +266,8 @@
         }
     }
     if (phone) {
+        // Lays the hold buttons out once, for the display density the kit has now; a density that
+        // changes later counts from the next load of the scene.
         BuildThumbControls(hud, assets, kit);
     }
     return parts;
